What belongs to one timing value in the DMX timing window is scattered: range and label in one table, standard and factory values in two more, and the interface member in a switch. The interbyte delay is that switch's default, so a value added later without its own case would silently overwrite the delay. The factory numbers are also typed a second time in the label texts. Keep everything about a timing value together, and make a forgotten or misplaced value, or a preset outside its box's range, fail the build. What the operator sees and what is sent must stay the same.

The window handles five timing values, and what it knows about each of them is spread over four places. `Specs` holds the object names, the label, the step and the range. `StandardValues` and `FactoryValues` hold the two presets. The switch in `property` says which member of `clsCarrowDongle` stands behind the box. The only link between them is the position in the `Box` enum, and the comment above `BoxSpec` has to ask the reader to keep the places in step.

The compiler does not help with that today. `Specs` and both `std::array` tables are sized by `BoxCount`, so a table with too few initialisers still compiles and fills the rest with zeros or null pointers. `property` is worse, because `InterByteDelay` is its `default` case. Any `Box` value without its own case returns a reference to `myInterByteDelay`, and the comment there admits it.

A concrete case shows the damage. Suppose someone adds a sixth `Box` value before `BoxCount` and gives it a `Specs` entry with a range from 0 to 100, but forgets the other places. `FactoryValues` then yields 0 for index 5, and `property` maps index 5 to `myInterByteDelay`. `applyFactoryTiming` first stores 20 in the delay at index 4, and then stores 0 in the same member at index 5. The factory preset would send an interbyte delay of 0, although 20 instead of 0 is its only difference from the standard set.

Order is just as fragile. If the rows for the break time and the mark after break changed places in `Specs` alone, the box at index `BreakTime` would get the range 0 to 128. `showValue` would then ask it to show 176, and the spin box would settle at 128. Because `applyFactoryTiming` reads the values back from the boxes, 128 would also go into `myBreakTime`. Nothing in the present code would object.

I therefore want one row per timing value that carries everything: its `Box`, the member as a pointer to member, the names, the label, the step, the range, and the standard and factory values. Moving a row then moves all its facts together, and adding a value means writing one row. The pointer has the type `int32_t clsCarrowDongle::*`, which fits because all five members are public `int32_t` fields of that class, and its header is already included for the calls on the interface object.

With that, `property` becomes a single expression that applies the row's member pointer to `*myInterfaceCls`. It still returns a reference into the interface object, so it serves both reading and writing as before. For the five existing values the rows name the same members as the switch does: `myStartCode`, `myBreakToBreakTime`, `myBreakTime`, `myMarkAfterBreak` and `myInterByteDelay`.

A smaller remedy would be to add a case for `InterByteDelay` and drop `default`, hoping for the compiler's warning about unhandled enum values. That covers only the switch, and only if the warning is enabled. `BoxCount` is itself an enumerator, so it would need a dummy case as well. The two preset tables would remain open to the same mistake, so I prefer to remove the parallel structures altogether.

A single table still relies on its rows being in enum order, since the code indexes it by `Box`. That is why each row names its own `Box`, and a `constexpr` function compares that name with the row's index inside a `static_assert`. In the example with the sixth value, a missing row is zero-initialised, so its `box` is `StartCode`, which is 0 and not 5, and the build stops. The swapped rows stop it too, because index 2 would name `MarkAfterBreak`. One mistake stays possible: a row could name the wrong member. It would at least stand right beside the `Box` it contradicts.

The second check concerns the ranges. `showValue` hands its value to `setValue`, which silently moves anything outside the range to the nearest limit. For values read from the interface that is a deliberate choice, and I leave it alone. For a preset written in this source it can only be a typing error, so a second `static_assert` requires the standard and factory values of every row to lie between `minimum` and `maximum`. The present presets pass: 1204 equals the lower limit of its box, 176 lies within 0 to 252, and 20 lies within both 0 to 128 and 0 to 40.

That check allows a simplification in `applyFactoryTiming`. Today it fills all the boxes in one loop and then reads them back in a second loop, so that the stored values have passed the ranges. Once the build guarantees that the factory values fit, the number read back is always the number written. One loop can show the value and store it directly. `showValue` blocks the box's signals, so no handler can run between the two steps, and the flag is still cleared before `setMyConfigurationData(0)`.

The labels repeat data as well. Each ends with a number in brackets, and those numbers are 0, 1204, 176, 20 and 20, which is exactly the factory set and not the standard one, whose interbyte delay is 0. I keep only the wording in the row and compose the text from the label and the factory value. For the break time, the present code passes "us. Break Time (176)" to the `QLabel`. The new code puts "us. Break Time" and 176 into "%1 (%2)" and gets the same text. For the interbyte delay it yields "us. InterByte Delay (20)", again as now. Break to break stays "(1204)" without a thousands separator, because a plain `%2` does not use the locale.

I considered using C++20 designated initialisers to make the rows easier to read, since a row now ends in five integers. I cannot be sure which language version the build sets, so I keep positional initialisers and let the comments in `BoxSpec` explain the less obvious fields. `upDown` stays in the row although these lines do not read it, because dropping it has nothing to do with this purpose.

Nothing changes for callers. `DmxOutputSettings` constructs the window with the driver, the position and an interface object, and that constructor is untouched. `property` keeps its declared signature, so the header needs no change. The only new restriction is on an index beyond the last box: `property` used to answer it with the delay, and now it would read past the table. The loops here stop before `BoxCount`, and `upDownChange` indexes `m_boxes` with the same value, so such an index was probably never valid anyway.

The two assertions check themselves at each build, so tests should pin down what the operator and the interface get. One test should compare the five label texts with the present strings. Another should tick the factory box and expect 0, 1204, 176, 20 and 20 both in the boxes and in the members. A third should step each box in turn and expect only its own member to change, which is where a wrong member pointer would show up. For the standard preset, the boxes should show 0, 1204, 176, 20 and 0 while the members keep their own values.

@@ -4,6 +4,8 @@
  * way, through property into the interface object and out with setMyConfigurationData. The flag
  * doNotUseConfigData goes with the standard-settings box and is set or cleared before the record
  * is sent. Values shown by code must not raise the change handler, which would send them again.
+ * What tells one timing value from another (member, names, range, presets) stands in its row of
+ * Specs; the rest of the file runs over the rows.
  */
 #include "engine/ui/frmDmxTiming.h"
 #include "platform/EngineLock.h"
@@ -17,27 +19,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// The rows follow the Box enum, which also indexes the two value tables and the grid rows, so a
-// new box needs its entry at the same place in each. The start code steps by 255: one arrow click
-// goes from 0 to 255.
+// One row for each timing value. The Box enum indexes the rows and the grid rows; a row names its
+// own Box, so that one missing or out of place stops the build (the checks follow the table).
 struct BoxSpec {
+    frmDmxTiming::Box box;
+    // Where the interface object keeps the value.
+    int32_t clsCarrowDongle::*member;
     const char *name;
     const char *upDown;
+    // The window adds the factory value in brackets.
     const char *label;
     int step, minimum, maximum;
+    // What the standard-settings box and the factory-settings box put in.
+    int standard, factory;
 };
-// Break to break starts at 1204: nothing shorter can be encoded. The other ranges lie inside what
-// the timing record carries.
+// The start code steps by 255: one arrow click goes from 0 to 255. Break to break starts at 1204:
+// nothing shorter can be encoded. The other ranges lie inside what the timing record carries. The
+// factory set differs from the standard one in the interbyte delay alone, 20 instead of 0.
 constexpr BoxSpec Specs[frmDmxTiming::BoxCount] = {
-    {"txtStartCode", "udStartCode", "Start Code (0)", 255, 0, 255},
-    {"txtBreakToBreak", "udBreaktoBreak", "us. Break to Break Time (1204)", 2, 1204, 8000},
-    {"txtBreakTime", "udBreakTime", "us. Break Time (176)", 1, 0, 252},
-    {"txtMarkAfterBreak", "udMarkAfterBreak", "us. Mark After Break (20)", 1, 0, 128},
-    {"txtInterByteDelay", "udInterByteDelay", "us. InterByte Delay (20)", 1, 0, 40},
+    {frmDmxTiming::StartCode, &clsCarrowDongle::myStartCode, "txtStartCode", "udStartCode",
+     "Start Code", 255, 0, 255, 0, 0},
+    {frmDmxTiming::BreakToBreak, &clsCarrowDongle::myBreakToBreakTime, "txtBreakToBreak", "udBreaktoBreak",
+     "us. Break to Break Time", 2, 1204, 8000, 1204, 1204},
+    {frmDmxTiming::BreakTime, &clsCarrowDongle::myBreakTime, "txtBreakTime", "udBreakTime",
+     "us. Break Time", 1, 0, 252, 176, 176},
+    {frmDmxTiming::MarkAfterBreak, &clsCarrowDongle::myMarkAfterBreak, "txtMarkAfterBreak", "udMarkAfterBreak",
+     "us. Mark After Break", 1, 0, 128, 20, 20},
+    {frmDmxTiming::InterByteDelay, &clsCarrowDongle::myInterByteDelay, "txtInterByteDelay", "udInterByteDelay",
+     "us. InterByte Delay", 1, 0, 40, 0, 20},
 };
-constexpr std::array<int, frmDmxTiming::BoxCount> StandardValues = {0, 1204, 176, 20, 0};
-// Differs from the standard set in the interbyte delay alone, 20 instead of 0.
-constexpr std::array<int, frmDmxTiming::BoxCount> FactoryValues = {0, 1204, 176, 20, 20};
+
+// A row left out is filled with zeros and so names StartCode.
+constexpr bool rowsFollowBoxEnum()
+{
+    for (int b = 0; b < frmDmxTiming::BoxCount; ++b) {
+        if (Specs[b].box != frmDmxTiming::Box(b))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowBoxEnum(), "Specs needs one row for each Box, in the order of the enum");
+
+// A spin box would move a preset outside its range to the nearest limit without a word.
+constexpr bool presetsFitRanges()
+{
+    for (const BoxSpec &spec : Specs) {
+        if (spec.standard < spec.minimum || spec.standard > spec.maximum)
+            return false;
+        if (spec.factory < spec.minimum || spec.factory > spec.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsFitRanges(), "a standard or factory value lies outside the range of its box");
 
 // Clearing a box from code is not the operator's click.
 void uncheckQuietly(QCheckBox *box)
@@ -75,7 +109,10 @@
         // With tracking on, typing 176 as the break time would send 1, 17 and 176 in turn; without
         // it the value is reported once the entry is finished.
         box->setKeyboardTracking(false);
-        auto *label = new QLabel(QString::fromLatin1(Specs[b].label), this);
+        auto *label = new QLabel(QStringLiteral("%1 (%2)")
+                                     .arg(QString::fromLatin1(Specs[b].label))
+                                     .arg(Specs[b].factory),
+                                 this);
         label->setObjectName(QStringLiteral("lblArray_%1").arg(b));
         grid->addWidget(box, b, 0);
         grid->addWidget(label, b, 1);
@@ -100,23 +137,10 @@
 }
 
 // Returns a reference into the interface object, so the same call serves for reading and for
-// writing. InterByteDelay is the default case; a new Box value without its own case would land
-// there too.
+// writing. The box's row in Specs names the member.
 int32_t &frmDmxTiming::property(Box box) const
 {
-    clsCarrowDongle &d = *myInterfaceCls;
-    switch (box) {
-    case StartCode:
-        return d.myStartCode;
-    case BreakToBreak:
-        return d.myBreakToBreakTime;
-    case BreakTime:
-        return d.myBreakTime;
-    case MarkAfterBreak:
-        return d.myMarkAfterBreak;
-    default:
-        return d.myInterByteDelay;
-    }
+    return (*myInterfaceCls).*Specs[box].member;
 }
 
 void frmDmxTiming::showValue(Box box, int value)
@@ -150,18 +174,18 @@
 void frmDmxTiming::applyStandardTiming()
 {
     for (int b = 0; b < BoxCount; ++b)
-        showValue(Box(b), StandardValues[size_t(b)]);
+        showValue(Box(b), Specs[b].standard);
     myInterfaceCls->setMyConfigurationData(0);
 }
 
 void frmDmxTiming::applyFactoryTiming()
 {
-    for (int b = 0; b < BoxCount; ++b)
-        showValue(Box(b), FactoryValues[size_t(b)]);
-    // Storing reads the values back from the boxes, so they have passed the boxes' ranges. The
-    // flag is cleared before the send.
-    for (int b = 0; b < BoxCount; ++b)
-        property(Box(b)) = m_boxes[b]->value();
+    // The build checks that the factory values lie inside the boxes' ranges, so a box shows exactly
+    // what its member takes. The flag is cleared before the send.
+    for (int b = 0; b < BoxCount; ++b) {
+        showValue(Box(b), Specs[b].factory);
+        property(Box(b)) = Specs[b].factory;
+    }
     myInterfaceCls->doNotUseConfigData = false;
     myInterfaceCls->setMyConfigurationData(0);
 }
